A note's ending should last its proper time, and two cases break that. When a note is cut off, its quick fade is shortened to the size of the render buffer, even though the tail has room for the whole fade. The note then stops more abruptly than intended whenever the buffer is the shorter of the two. When the sample rate changes during a release, the release keeps its old fall per sample, so its remaining time becomes too short or too long. The fade should be limited by the tail alone, and a release under way should keep its remaining time in seconds.

There are two ways for a note to end here, and both are meant to take a certain time. A cut note gets a quick fade, which fadeOutIntoTail renders ahead into tail. A released note falls in a straight line by releasePerSample, which renderPiece applies. In both cases the duration can come out wrong for a reason that has nothing to do with the note itself.

For the quick fade, the cause is the first line of fadeOutIntoTail. The length is the smallest of QuickFade::length for the current rate, tail.size() and outputBuffer.size(). The tail belongs in that minimum, because the fade is stored there. The render buffer does not, because it is only scratch space. It is in the minimum because the function renders the whole fade with a single synthesizer.process call.

The effect is not a fade that breaks off at the end of the buffer. The shortened length also goes into QuickFade::gain, so the whole curve is squeezed into fewer samples. Suppose the fade should take 1000 samples and the render buffer holds 512. Today length is 512 and the fade runs in about half its intended time. With only the tail as the limit, length is 1000, and the note is rendered in one piece of 512 samples and one of 488.

One alternative is to make outputBuffer at least as long as the longest fade. That would need more memory in every voice and a larger block size announced to the synthesizer, just for a rare event. renderNextBlock already shows the better pattern: it splits a long block into pieces that fit the buffer, because a host may pass more than it announced. The fade has the same problem, so it should use the same solution.

I therefore want the splitting to exist once, as a small file-local template that calls a function with the position and size of each piece and stops when that function returns false. renderNextBlock uses it with isPlaying as the answer, so a note that ends inside a block still stops the loop. fadeOutIntoTail uses it with its own answer. The limits stay as they are now: a piece is at least 1 sample and at most what the buffer holds.

All the new helpers have to be free functions in the anonymous namespace. The class declaration stays as it is, so new private members are not an option. The helper that clears the buffer and runs the synthesizer is a template for a simple reason: it then does not need to name the types of synthesizer and outputBuffer, and it calls only what the two places call already.

Rendering the fade in several pieces relies on the synthesizer continuing seamlessly from one process call to the next. Normal playback already depends on that, since consecutive blocks and pieces are rendered in exactly this way. Inside the fade, the position passed to gainAhead and QuickFade::gain must be counted from the start of the fade, not from the start of the piece. Otherwise, the gain would jump back up at each boundary. When the fade fits into one piece, the samples and the gain expression are the same as today.

A longer fade also costs more work at the moment a note is cut, so it is worth not rendering silence. A note that is already in its release may reach 0 before the quick fade is over. renderPiece already calculates how many samples of a release still sound, and fadeOutIntoTail can use the same count. With level at 0.1, releasePerSample at 0.001 and a fade of 300 samples, the present code renders all 300. With the count, it renders 100, while the curve still uses 300 as its length, so those 100 samples keep their gains.

That count moves into a helper with the same formula, including the 1e-9 allowance for rounding, and gets a lower bound of 0. In renderPiece, the result does not change for a level of 0 or more. In the fade, the allowance can drop one sample whose release gain is at most a billionth of releasePerSample, which nobody can hear. The fade can also stop after a piece when synthesizer.isFinished() is true, for the reason renderPiece already gives: nothing more will sound.

An earlier tail may still be playing when the next note is cut, and the new fade has to be added to it. What is left moves to the front as before, and the samples behind it are set to 0 up to the new end. That end is now the larger of the remainder and the sounding part of the new fade. If the fade stops early because the synthesizer has finished, the rest therefore holds either zeros or the earlier tail, and both are correct to play.

The release problem is in setCurrentPlaybackSampleRate. It updates releaseSamples for the new rate, which serves releases that begin later, but it leaves releasePerSample alone. Take a level of 0.4 and a releasePerSample of 1/60000 at 48000 Hz: 24000 samples remain, which is 0.5 seconds. After a change to 96000 Hz, the same 24000 samples last only 0.25 seconds. A change to a lower rate stretches the release instead.

The remedy is to multiply releasePerSample by the old rate divided by the new one while tailOff is not 0. In the example it becomes 1/120000, so 48000 samples remain, and at 96000 Hz that is 0.5 seconds again. Recalculating from releaseSamples would be wrong, because level has already fallen and the release would start over with its full time. The old rate has to be read before the base class stores the new one. Setting the same rate again gives a factor of exactly 1 and changes nothing.

The synthesiser that owns the voices probably stops its notes before it changes the rate, so this case mostly concerns code that drives a voice directly. It is still the voice's job to get it right, and it takes a single multiplication. A tail that is still playing is dropped at a rate change, as today, since its samples were rendered for the old rate. The tail's size, and with it the 768000 Hz for which it has room, also stays the same.

Tests should pin down the durations. One should cut a held note at a rate where the fade is longer than the reserved block and check that the output lasts for the length QuickFade gives, with no jump at the piece boundary. Another should cut a note late in its release and compare the output with the product of both gains. A third should change the rate halfway through a release and count the samples until the voice is free. Long host blocks should also still render the same output as short ones, because renderNextBlock now goes through the shared splitting.

@@ -11,6 +11,42 @@
 {
     // The tail has room for the quick fade at rates up to this.
     constexpr double highestRate = 768000.0;
+
+    // Splits numSamples into consecutive pieces of at most pieceSize samples
+    // and calls render (done, n) for each: n samples, after the done samples
+    // of the pieces before. Stops early when render returns false.
+    template <typename Render>
+    void forEachPiece (int numSamples, size_t pieceSize, Render&& render)
+    {
+        const int longest = std::max (1, (int) std::min<size_t> (pieceSize, (size_t) std::numeric_limits<int>::max()));
+
+        for (int done = 0; done < numSamples;)
+        {
+            const int n = std::min (longest, numSamples - done);
+
+            if (! render (done, n))
+                return;
+
+            done += n;
+        }
+    }
+
+    // Puts the synthesizer's next samples at the front of the buffer, which
+    // must hold at least that many.
+    template <typename Source, typename Buffer>
+    void renderNext (Source& source, Buffer& buffer, int numSamples)
+    {
+        std::fill_n (buffer.begin(), numSamples, 0.0f);
+        source.process (buffer.data(), numSamples);
+    }
+
+    // How many of the next samples of a release sound, at most numSamples:
+    // sample i does while startLevel - i * fallPerSample is above 0.
+    int soundingSamples (double startLevel, double fallPerSample, int numSamples) noexcept
+    {
+        const double samplesLeft = fallPerSample > 0.0 ? startLevel / fallPerSample : 0.0;
+        return std::max (0, (int) std::min<double> (numSamples, std::ceil (samplesLeft - 1e-9)));
+    }
 }
 
 AdditiveVoice::AdditiveVoice (double releaseTimeSeconds)
@@ -88,22 +124,37 @@
 
 void AdditiveVoice::fadeOutIntoTail() noexcept
 {
-    const int length = std::min ({ QuickFade::length (getSampleRate()), (int) tail.size(), (int) outputBuffer.size() });
+    // Only the tail limits the fade: a shorter render buffer is filled more
+    // than once.
+    const int length = std::min (QuickFade::length (getSampleRate()), (int) tail.size());
+
+    // A release under way may reach 0 before the fade does.
+    const int sounding = tailOff == 0.0 ? length : soundingSamples (level, releasePerSample, length);
 
     // What is left of an earlier tail moves to the front; the new one adds to it.
     const int left = tailEnd - tailStart;
     std::copy (tail.begin() + tailStart, tail.begin() + tailEnd, tail.begin());
-    std::fill (tail.begin() + left, tail.begin() + std::max (left, length), 0.0f);
     tailStart = 0;
-    tailEnd = std::max (left, length);
+    tailEnd = std::max (left, sounding);
+    std::fill (tail.begin() + left, tail.begin() + tailEnd, 0.0f);
 
     // The note's next samples: the synthesizer stands exactly where the
-    // note stops.
-    std::fill_n (outputBuffer.begin(), length, 0.0f);
-    synthesizer.process (outputBuffer.data(), length);
-
-    for (int i = 0; i < length; ++i)
-        tail[(size_t) i] += outputBuffer[(size_t) i] * (float) gainAhead (i) * QuickFade::gain (i, length);
+    // note stops, and goes on from there piece by piece.
+    forEachPiece (sounding, outputBuffer.size(), [&] (int done, int n) -> bool
+    {
+        renderNext (synthesizer, outputBuffer, n);
+
+        // Both gains count from the start of the fade, not of the piece.
+        for (int i = 0; i < n; ++i)
+        {
+            const int position = done + i;
+            tail[(size_t) position] += outputBuffer[(size_t) i] * (float) gainAhead (position) * QuickFade::gain (position, length);
+        }
+
+        // Once nothing more will sound, the rest of the tail is right as it
+        // is: zeros, or what is left of the earlier one.
+        return ! synthesizer.isFinished();
+    });
 }
 
 void AdditiveVoice::playTail (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
@@ -127,22 +178,22 @@
 
     playTail (buffer, startSample, numSamples);
 
+    if (! isPlaying)
+        return;
+
     // In pieces that fit the render buffer, which never grows here: a host
-    // may pass a longer block than it announced.
-    const int piece = std::max (1, (int) std::min<size_t> (outputBuffer.size(), (size_t) std::numeric_limits<int>::max()));
-
-    for (int done = 0; done < numSamples && isPlaying;)
-    {
-        const int n = std::min (piece, numSamples - done);
+    // may pass a longer block than it announced. The note may end in any of
+    // them.
+    forEachPiece (numSamples, outputBuffer.size(), [&] (int done, int n) -> bool
+    {
         renderPiece (buffer, startSample + done, n);
-        done += n;
-    }
+        return isPlaying;
+    });
 }
 
 void AdditiveVoice::renderPiece (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
-    std::fill_n (outputBuffer.begin(), numSamples, 0.0f);
-    synthesizer.process (outputBuffer.data(), numSamples);
+    renderNext (synthesizer, outputBuffer, numSamples);
 
     if (tailOff == 0.0)
     {
@@ -150,10 +201,9 @@
     }
     else
     {
-        // Sample i of the release sounds at level - i * releasePerSample
-        // while that is above 0; the samples after it are silent.
-        const double samplesLeft = releasePerSample > 0.0 ? level / releasePerSample : 0.0;
-        const int sounding = (int) std::min<double> (numSamples, std::ceil (samplesLeft - 1e-9));
+        // Sample i of the release sounds at level - i * releasePerSample;
+        // the samples after the sounding ones are silent.
+        const int sounding = soundingSamples (level, releasePerSample, numSamples);
         const double end = level - sounding * releasePerSample;
 
         if (sounding > 0)
@@ -180,9 +230,17 @@
     if (! (newRate > 0.0))
         return;
 
+    const double oldRate = getSampleRate();
     juce::SynthesiserVoice::setCurrentPlaybackSampleRate (newRate);
     synthesizer.setSampleRate (newRate);
     releaseSamples = (int) (releaseTime * newRate);
+
+    // A release under way keeps the time it has left: at a higher rate it
+    // takes more samples, so it falls by less in each.
+    if (tailOff != 0.0)
+        releasePerSample *= oldRate / newRate;
+
+    // The tail was rendered for the old rate.
     tailStart = tailEnd = 0;
 }
 
